The collection life test proves what was put in only against the restored backup, but the backup is made before the collection is closed, reopened from the recently-used list, searched and gone through hit by hit. If that second session damaged the stored notes, sheet cells, diagram, node types or tree rows, the database checks at the end would still pass. After the program's window has gone, the collection's own database should be held to the same checks as the restored one, and a failure should say which of the two it concerns.

The test follows a collection through its life in the order that its opening comment gives: made, filled, given a password, backed up, closed, opened again, searched, and the backup restored and compared. The table comparisons at the end all run against the component named Restored, which is filled by RestoreDatabase from the .abk file. They therefore describe the collection as it was when the backup was made.

The second session comes after that moment. The collection is opened from the recently-used list, every hit is gone to, and the notes windows that come up are accepted. Each of these steps can plausibly write: a view may store its contents when its node is left, and an accepted window may store its notes. None of this can reach the backup file, which already exists.

What is left at the end of the second session is one check on the settings, that H0 names life.adb. That shows the path of the collection was kept, but says nothing about what the file holds. So the final state of the file the user actually owns goes unverified, while its earlier copy is examined field by field.

A concrete case shows the gap. Suppose accepting the notes window for sea.png stored an empty text. With the present lines, pictureNotes is read from Restored, gives "zephyr at dusk" for sea.png and "" for zephyr.png, and the comparison passes. With the new lines, the same map read from life.adb has "" for sea.png, differs from the expected map, and the failure carries the trace "the collection".

In the sound case both databases give the same answers. Cell (1, 1) is "42" and cell (2, 3) is "total" in each, DiagramS equals the text taken right after the save, and the notes of the root read "kept for the zephyr review". The second pass expects nothing new of the program. It only demands that reopening and searching leave the stored data alone.

The obvious way to do this would be to repeat the comparison blocks for the second database. That doubles some sixty lines, and the two copies would drift apart as soon as a field is added to one of them. The checks themselves do not depend on where the database came from, only on its name and on what was put in, so I move them into functions that take the database as a parameter and call them twice.

The alternative of moving the backup to the end of the second session is worse. It would cover the final state with a single comparison, but the backup would then no longer be followed by a reopening, and a failure could come from the session, the backup or the restore without distinction. Two comparisons of the same kind keep these causes apart: if only the collection fails, the second session did it.

The expected values need a carrier, because the functions stand outside the test body. TPutIn holds the tree rows, the node types, the four node numbers that the table checks need, and the saved diagram. It is built right after the tree has been read, when all of these are known. It contains copies and no tree items or widgets, so it stays usable once the window has been destroyed.

CheckStored takes over the opening as well: it gives the password, asserts that the file is protected, opens the database, runs the three comparisons and closes it. For the restored copy this keeps the present order, in which the file has to be created before the password is given. The collection's own file exists already, so it needs no step before the call. As a side effect, life.adb is now also checked for being protected after the second session.

Opening life.adb through a second component needs some care. I do it only after L.Window.reset(), when the collection has been closed and the window is gone, so that nothing in the program should still hold the file. The component gets a database name of its own, Reread, because the data module still lives and uses the same engine. It sits in a block, so it is destroyed before the restore stage begins.

The lifetime of the tables matters for closing. Today each table belongs to a block of the test, so that it is gone before restored.Close(). In the new form each table belongs to the function that opened it with OpenTable, and CheckStored closes the database only after those functions have returned. The rule is the same, but the function boundaries enforce it instead of braces in a long body.

One difference in behaviour follows from the move. A failed ASSERT_TRUE on IsPasswordProtected now leaves CheckStored and not the whole test. The failure is still recorded, and the comparison of the extracted files goes on. I find this acceptable, because those files come from the restore program and do not depend on the open database.

The stored bytes of files and pictures stay where they are, compared once against what the restore program put out. They are not read from a table, so they do not belong in the shared functions. The block that holds them loses its table reading and keeps its folder names and loops, and the final restored.Close() goes because CheckStored already does it.

Several comments would otherwise become wrong or incomplete. Those at types, drawn and tree speak of the restored backup as the only database compared, and the opening description does not mention the new stage. I bring them into line. SCOPED_TRACE marks each of the two passes, since the same source line can now fail for either database and the line number alone would not tell which.

@@ -4,8 +4,9 @@
 // files and pictures attached with Ctrl+Alt+I, notes typed into their
 // windows); a password set; backed up with the self-extracting restore
 // program; closed; opened again from the recently-used list; searched, and
-// every hit gone to; and the backup restored into another folder and
-// compared with everything that was put in.
+// every hit gone to; the collection's own database read once more after the
+// window has gone; and the backup restored into another folder. Both
+// databases are compared with everything that was put in.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
@@ -135,6 +136,107 @@
   return out;
 }
 
+// What was put into the collection, as its tables have to hold it. Only copies, so it can still be
+// used when the tree and the window are gone.
+struct TPutIn {
+  TTreeRows Tree;                        // as the tree showed it
+  std::map<int64_t, std::string> Types;  // node number -> type, for every node
+  int64_t Root;                          // the numbers of the nodes looked at one by one
+  int64_t Document;
+  int64_t Sheet;
+  int64_t Files;
+  QByteArray Drawn;                      // the diagram of Document, as it was saved
+};
+
+// A table of the open Database. The caller owns it, and it has to be gone before the database is
+// closed.
+std::unique_ptr<engine::sql::TZYRTable> OpenTable(const engine::sql::TZYRDatabase& Database, const char* Name) {
+  auto table = std::make_unique<engine::sql::TZYRTable>(Database.GetEngine());
+  table->SetDatabaseName(Database.GetDatabaseName());
+  table->SetTableName(Name);
+  table->Open();
+  return table;
+}
+
+// The tree: captions, levels and node numbers, in tree order.
+void CheckTreeRows(const engine::sql::TZYRDatabase& Database, const TPutIn& Put) {
+  auto rows = OpenTable(Database, "RebuildTree");
+  // Keyed by position, so the rows come out in tree order however the table returns them. The
+  // tuple has the same fields as TTreeRows: caption, level, node.
+  std::map<int, std::tuple<std::string, int, int64_t>> byPosition;
+  for (rows->First(); !rows->GetEof(); rows->Next())
+    if (rows->FieldByName("Type").GetAsString() == "New")
+      byPosition[rows->FieldByName("Position").GetAsInteger()] = {rows->FieldByName("Description").GetAsString(),
+                                                                  rows->FieldByName("Level").GetAsInteger(),
+                                                                  rows->FieldByName("NodeID").GetAsInteger()};
+  TTreeRows stored;
+  for (const auto& [position, row] : byPosition) stored.push_back(row);
+  EXPECT_EQ(stored, Put.Tree);
+}
+
+// The nodes: their types, and the text, diagram, cells and notes given to them.
+void CheckNodes(const engine::sql::TZYRDatabase& Database, const TPutIn& Put) {
+  auto nodes = OpenTable(Database, "NodeData");
+  std::map<int64_t, std::string> types;
+  for (nodes->First(); !nodes->GetEof(); nodes->Next()) {
+    const int64_t id = nodes->FieldByName("NodeID").GetAsInteger();
+    types[id] = nodes->FieldByName("Nodetype").GetAsString();
+    if (id == Put.Document) {
+      EXPECT_NE(nodes->FieldByName("Data").GetAsString().find("Dear zephyr friends"), std::string::npos);
+      // The same text that was taken from the editor right after the save.
+      EXPECT_EQ(QByteArray::fromStdString(nodes->FieldByName("DiagramS").GetAsString()), Put.Drawn);
+    }
+    if (id == Put.Sheet) {
+      const ui::grid::TSheetData cells =
+          ui::grid::LoadSheet(QByteArray::fromStdString(nodes->FieldByName("Sheet").GetAsString()), "stored");
+      // The same column and row numbers that were given to TypeCell.
+      EXPECT_EQ(cells.Cell(1, 1), "42");
+      EXPECT_EQ(cells.Cell(2, 3), "total");
+    }
+    if (id == Put.Root) {
+      EXPECT_EQ(nodes->FieldByName("Notes").GetAsString(), "kept for the zephyr review");
+    }
+  }
+  // Also covers the checks inside the loop: a missing node would skip its own check there but
+  // makes this comparison fail.
+  EXPECT_EQ(types, Put.Types);
+}
+
+// The rows of the attached files and pictures, with their notes.
+void CheckNotes(const engine::sql::TZYRDatabase& Database, const TPutIn& Put) {
+  auto files = OpenTable(Database, "NodeFiles");
+  // Keyed by the name without extension, such as "budget".
+  std::map<QString, std::string> fileNotes;
+  for (files->First(); !files->GetEof(); files->Next()) {
+    EXPECT_EQ(files->FieldByName("NodeID").GetAsInteger(), Put.Files);
+    fileNotes[QString::fromStdString(files->FieldByName("FilenameOnly").GetAsString())] =
+        files->FieldByName("Notes").GetAsString();
+  }
+  // No notes were typed for zephyr-plan, so its text must be empty; notes stored on the wrong row
+  // would show here.
+  EXPECT_EQ(fileNotes, (std::map<QString, std::string>{{"budget", "zephyr costs"}, {"zephyr-plan", ""}}));
+
+  auto pictures = OpenTable(Database, "NodePictures");
+  std::map<QString, std::string> pictureNotes;
+  for (pictures->First(); !pictures->GetEof(); pictures->Next())
+    pictureNotes[QString::fromStdString(pictures->FieldByName("Filename").GetAsString())] =
+        pictures->FieldByName("Notes").GetAsString();
+  // The pictures are keyed by full file name, and only sea.png was given a note.
+  EXPECT_EQ(pictureNotes, (std::map<QString, std::string>{{"sea.png", "zephyr at dusk"}, {"zephyr.png", ""}}));
+}
+
+// Opens Database, whose name and existing file are set, compares its tables with Put and closes it.
+// The password is given before the opening, and the file must be protected by one.
+void CheckStored(engine::sql::TZYRDatabase& Database, const TPutIn& Put) {
+  Database.GetCryptoParams().SetPassword(kPassword);
+  ASSERT_TRUE(Database.IsPasswordProtected());
+  Database.Open();
+  CheckTreeRows(Database, Put);
+  CheckNodes(Database, Put);
+  CheckNotes(Database, Put);
+  Database.Close();
+}
+
 // One long test, because each stage works on what the one before left behind. Answers to windows
 // are queued before the action that opens them, so moving a trigger above its answers breaks the
 // run.
@@ -161,7 +263,7 @@
   // The items go when the collection closes; their nodes stay.
   const int64_t rootNode = L.NodeOf(root), docNode = L.NodeOf(doc), sheetNode = L.NodeOf(sheet),
                 filesNode = L.NodeOf(files), picsNode = L.NodeOf(pics);
-  // Compared as a whole with the node table of the restored backup.
+  // Compared as a whole with the node table, of the collection itself and of the restored backup.
   const std::map<int64_t, std::string> types = {{rootNode, "Root"},
                                                 {docNode, "Document"},
                                                 {sheetNode, "SpreadSheet"},
@@ -182,7 +284,8 @@
   diagram.Diagram()->InsertBlock(ui::diagram::TBlockShape::Ellipse, {60, 60});
   diagram.Diagram()->InsertBlock(ui::diagram::TBlockShape::Hexagon, {220, 90});
   diagram.ActSave->trigger();
-  // Taken right after saving; the restored DiagramS field must match it byte for byte.
+  // Taken right after saving; the DiagramS field must match it byte for byte, in the collection
+  // itself and in the restored backup.
   const QByteArray drawn = diagram.Diagram()->SaveToText();
 
   L.Click(sheet);
@@ -259,9 +362,10 @@
   L.W.FileSetPassword->trigger();
   ASSERT_TRUE(L.Collection().IsOpen()) << L.Errors().toStdString();
   EXPECT_EQ(L.Messages().last(), password::kChangedMessage);
-  // Taken after the collection has opened again. The tree reopened from the list and the one in
-  // the restored backup are both compared with it.
+  // Taken after the collection has opened again. The tree reopened from the list is compared with
+  // it, and so are the tree rows of both databases at the end.
   const TTreeRows tree = TreeOf(L.Tree());
+  const TPutIn put = {tree, types, rootNode, docNode, sheetNode, filesNode, drawn};
 
   // The backup opens the collection again without asking its password.
   const size_t before = L.Messages().size();
@@ -398,6 +502,18 @@
   L.Window.reset();
   EXPECT_EQ(L.Settings.ReadString(TRecentlyUsed::kSection, "H0").value_or(""), L.Path("life.adb"));
 
+  // ---- the collection itself, after its second session
+  {
+    // Opening it from the list, going to every hit and accepting the notes windows must have
+    // changed nothing that was put in. The backup was made before all that and cannot show it.
+    SCOPED_TRACE("the collection");
+    engine::sql::TZYRDatabase reread(*L.Engine);
+    // A name of its own, because the data module still lives and uses the same engine.
+    reread.SetDatabaseName("Reread");
+    reread.SetDatabaseFileName(L.Path("life.adb").toStdString());
+    CheckStored(reread, put);
+  }
+
   // ---- the backup restored into another folder
   const QString elsewhere = L.Path("elsewhere");
   ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -426,76 +542,14 @@
   // same engine.
   restored.SetDatabaseName("Restored");
   restored.SetDatabaseFileName((elsewhere + "/life.adb").toStdString());
-  // The order matters: the restore creates the file, then the password is given, and only then is
-  // the database opened. The check in between shows that the backup kept its protection.
+  // The restore creates the file, so it has to come before CheckStored, which gives the password
+  // and opens the database.
   ASSERT_TRUE(restored.RestoreDatabase(backupDb.toStdString()));
-  restored.GetCryptoParams().SetPassword(kPassword);
-  ASSERT_TRUE(restored.IsPasswordProtected());
-  restored.Open();
-  // Each table is owned by the block that asks for it, so all of them are gone before the database
-  // is closed at the end.
-  auto table = [&](const char* Name) {
-    auto t = std::make_unique<engine::sql::TZYRTable>(*L.Engine);
-    t->SetDatabaseName("Restored");
-    t->SetTableName(Name);
-    t->Open();
-    return t;
-  };
+  SCOPED_TRACE("the restored backup");
+  CheckStored(restored, put);
   {
-    // The tree, captions and types.
-    auto rows = table("RebuildTree");
-    // Keyed by position, so the rows come out in tree order however the table returns them. The
-    // tuple has the same fields as TTreeRows: caption, level, node.
-    std::map<int, std::tuple<std::string, int, int64_t>> byPosition;
-    for (rows->First(); !rows->GetEof(); rows->Next())
-      if (rows->FieldByName("Type").GetAsString() == "New")
-        byPosition[rows->FieldByName("Position").GetAsInteger()] = {rows->FieldByName("Description").GetAsString(),
-                                                                    rows->FieldByName("Level").GetAsInteger(),
-                                                                    rows->FieldByName("NodeID").GetAsInteger()};
-    TTreeRows restoredTree;
-    for (const auto& [position, row] : byPosition) restoredTree.push_back(row);
-    EXPECT_EQ(restoredTree, tree);
-
-    auto nodes = table("NodeData");
-    std::map<int64_t, std::string> restoredTypes;
-    for (nodes->First(); !nodes->GetEof(); nodes->Next()) {
-      const int64_t id = nodes->FieldByName("NodeID").GetAsInteger();
-      restoredTypes[id] = nodes->FieldByName("Nodetype").GetAsString();
-      if (id == docNode) {
-        EXPECT_NE(nodes->FieldByName("Data").GetAsString().find("Dear zephyr friends"), std::string::npos);
-        // The same text that was taken from the editor right after the save.
-        EXPECT_EQ(QByteArray::fromStdString(nodes->FieldByName("DiagramS").GetAsString()), drawn);
-      }
-      if (id == sheetNode) {
-        const ui::grid::TSheetData cells =
-            ui::grid::LoadSheet(QByteArray::fromStdString(nodes->FieldByName("Sheet").GetAsString()), "restored");
-        // The same column and row numbers that were given to TypeCell.
-        EXPECT_EQ(cells.Cell(1, 1), "42");
-        EXPECT_EQ(cells.Cell(2, 3), "total");
-      }
-      if (id == rootNode) {
-        EXPECT_EQ(nodes->FieldByName("Notes").GetAsString(), "kept for the zephyr review");
-      }
-    }
-    // Also covers the checks inside the loop: a node missing from the backup would skip its own
-    // check there but makes this comparison fail.
-    EXPECT_EQ(restoredTypes, types);
-  }
-  {
-    // Files and pictures: rows, notes and the stored bytes.
+    // Files and pictures: the stored bytes, as the restore program has put them out.
     const std::string filesFolder = std::to_string(filesNode) + "/";
-    auto rows = table("NodeFiles");
-    std::map<QString, std::string> notes;
-    for (rows->First(); !rows->GetEof(); rows->Next()) {
-      EXPECT_EQ(rows->FieldByName("NodeID").GetAsInteger(), filesNode);
-      // The key is the name without extension, such as "budget", while the extracted files below
-      // are looked up by their full name.
-      notes[QString::fromStdString(rows->FieldByName("FilenameOnly").GetAsString())] =
-          rows->FieldByName("Notes").GetAsString();
-    }
-    // No notes were typed for zephyr-plan, so its text must be empty; notes stored on the wrong
-    // row would show here.
-    EXPECT_EQ(notes, (std::map<QString, std::string>{{"budget", "zephyr costs"}, {"zephyr-plan", ""}}));
     for (const auto& [name, bytes] : attached) {
       // The restore program puts each file into a folder named after its node's number.
       const auto found = extracted.find(filesFolder + name.toStdString());
@@ -504,13 +558,6 @@
     }
 
     const std::string picsFolder = std::to_string(picsNode) + "/";
-    auto pictureRows = table("NodePictures");
-    std::map<QString, std::string> pictureNotes;
-    for (pictureRows->First(); !pictureRows->GetEof(); pictureRows->Next())
-      pictureNotes[QString::fromStdString(pictureRows->FieldByName("Filename").GetAsString())] =
-          pictureRows->FieldByName("Notes").GetAsString();
-    // The pictures are keyed by full file name, and only sea.png was given a note.
-    EXPECT_EQ(pictureNotes, (std::map<QString, std::string>{{"sea.png", "zephyr at dusk"}, {"zephyr.png", ""}}));
     for (const auto& [name, bytes] : photos) {
       const auto found = extracted.find(picsFolder + name.toStdString());
       ASSERT_NE(found, extracted.end()) << name.toStdString();
@@ -519,7 +566,6 @@
     // Two files and two pictures make four, so anything extracted beyond them fails the test.
     EXPECT_EQ(extracted.size(), attached.size() + photos.size());
   }
-  restored.Close();
 }
 
 }  // namespace
